When a press on a caption, border or system box seems to do nothing, or releasing Alt does not open the menu bar, the default window procedure gives no hint why. A press released off the minimise box, a double click that maps to no command and a move that ends where it began all look the same from outside.

Add an opt-in trace on stderr, switched on with the environment variable WIN_TRACE_NONCLIENT. It should show the system commands that arrive here, how moves and sizes end, and why such presses and Alt releases led to nothing. Without the variable, behaviour and output stay as they are.

This code turns raw non-client input into system commands, and several of its paths end without a visible effect. In NcButtonDown, the minimise and maximise boxes send a command only if TrackCaptionButton answers true and the window still exists. The default branch sends SC_SIZE only for hit codes between HTSIZEFIRST and HTSIZELAST. Everything else falls through to a break. NcDoubleClick has a chain of conditions with no final else, and WM_SYSKEYUP returns 0 whether or not it opened the menu bar. Each of these is correct behaviour, but somebody debugging a program cannot tell one from another, or from a message that never arrived.

WM_SYSCOMMAND has a similar problem. The SC_MOVE and SC_SIZE case uses the answer of TrackMoveSize inside a compound condition and then forgets it. A cancelled drag therefore leaves no trace, and neither does the decision to show an icon's system menu after a click without movement. This is the natural place to observe, because the caption, border and menu paths all send their commands as WM_SYSCOMMAND. One line on arrival covers them all, as long as the window's own procedure passes the message on to the default one.

I want the trace to be silent by default, since this is the default procedure for ordinary windows and programs may care about what appears on stderr. An environment variable fits better than a setter. A setter would need a declaration in a header and a call in each program under study, while the variable works on a program that is already built. WIN_TRACE_NONCLIENT counts as off when it is unset, empty or "0", and as on for any other value. It is read once, into a function-local static, so later calls cost a test of a bool and not a search of the environment.

The obvious alternative is to log every message at the top of UserDefWindowProc. I reject it because hit tests and cursor messages come with mouse movement and would bury the few lines that matter. It would also show only the input and not the outcome, which is the part that is missing today. So I trace the commands and the points where input is dropped, and I leave painting, hit testing and cursor handling alone.

Take a caption press at screen point (100, 50). NcButtonDown sends SC_MOVE | HTCAPTION, which is 0xF012, with an lParam of 0x00320064. Today nothing is written whatever happens next. With the trace on and a window handle of 0x0012, the arrival gives "nonclient 0012: SC_MOVE (wParam F012, lParam 00320064)". If the button is released without movement, "nonclient 0012: SC_MOVE ended, window unchanged" follows. Printing the raw wParam beside the name matters because the low four bits say whether the mouse or the keyboard started the move, and for SC_SIZE they say which side is dragged.

The second example is a press with hit code 0, HTNOWHERE. At present it reaches the default branch of NcButtonDown, fails the size range test and breaks out silently. Under the new code it still sends nothing, but the trace says "press at hit code 0 sends no command". A press on the minimise box that is released elsewhere gets its own text, so it is not confused with a hit code that has no command.

Restructuring the conditions must not change the order of the calls. TrackCaptionButton still runs first, and IsWindow is asked only after it answers true, as the && does now. In the move case, iconClick is still computed before TrackMoveSize, because the window may be restored or gone afterwards. The result of TrackMoveSize goes into a local variable, and the three remaining conditions are tested in the same order after it.

The window can be destroyed during either modal loop, so the trace must not ask it for anything afterwards. I print only the handle number, which is safe for a dead window, and I do not look up a title or class name. The message is formatted into a fixed buffer and written with a single fprintf, so each trace call makes one complete line. The buffer of 160 characters is ample for the short texts used here, and vsnprintf bounds it in any case.

For Alt, the flag behind AltAlone is false both when another key came between and when this code never saw the press. The text therefore says that Alt was not pressed alone, and it does not claim that another key was the cause. F10 always satisfies the first condition and so never reaches the new branch. Releases of other keys stay silent, since they were never meant to open the menu bar.

A test should run a small program in a child process with the variable set, because the value is fixed at first use. It should pin the arrival line of a system command, the line for a caption box released elsewhere, and the line for an unmoved drag. A second run without the variable should produce none of these lines, and both runs should send the same commands to the window.

@@ -4,6 +4,10 @@
 // size, scroll by the window's own scroll bars and open menus, the Alt and F10 keys and Alt+letter for the menu bar, WM_SETCURSOR, and icons
 // drawn from their class icon with a title beneath. Loading the library puts it in place.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame_layout.h"
 #include "frame_paint.h"
@@ -32,6 +36,43 @@
 bool& AltAlone() {
   static bool alone = false;
   return alone;
+}
+
+// Diagnostics: with WIN_TRACE_NONCLIENT in the environment (and not empty or "0"), the system commands
+// that arrive here, and the presses and keys that lead to none, go to stderr, a line each.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIN_TRACE_NONCLIENT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints h as a number only: the window may be gone by now.
+void TraceNc(HWND h, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "nonclient %04X: %s\n", static_cast<unsigned>(h), text);
+}
+
+const char* SysCommandName(WPARAM command) {
+  switch (command & 0xFFF0) {
+    case SC_SIZE: return "SC_SIZE";
+    case SC_MOVE: return "SC_MOVE";
+    case SC_MINIMIZE: return "SC_MINIMIZE";
+    case SC_MAXIMIZE: return "SC_MAXIMIZE";
+    case SC_CLOSE: return "SC_CLOSE";
+    case SC_VSCROLL: return "SC_VSCROLL";
+    case SC_HSCROLL: return "SC_HSCROLL";
+    case SC_MOUSEMENU: return "SC_MOUSEMENU";
+    case SC_KEYMENU: return "SC_KEYMENU";
+    case SC_RESTORE: return "SC_RESTORE";
+    default: return "other command";
+  }
 }
 
 POINT ScreenPoint(LPARAM lParam) { return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))}; }
@@ -99,12 +140,18 @@
       break;
     case HTMINBUTTON:
     case HTMAXBUTTON:
-      if (TrackCaptionButton(h, hit) && IsWindow(h))
+      if (!TrackCaptionButton(h, hit))
+        TraceNc(h, "caption box (hit code %d) not released on the box, no command", hit);
+      else if (IsWindow(h))
         SendMessage(h, WM_SYSCOMMAND, hit == HTMINBUTTON ? SC_MINIMIZE : IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      else
+        TraceNc(h, "window gone while its caption box (hit code %d) was held", hit);
       break;
     default:
       if (hit >= HTSIZEFIRST && hit <= HTSIZELAST)
         SendMessage(h, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + 1), lParam);
+      else
+        TraceNc(h, "press at hit code %d sends no command", hit);
       break;
   }
 }
@@ -119,6 +166,8 @@
     SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, lParam);
   } else if (hit == HTMINBUTTON || hit == HTMAXBUTTON) {
     NcButtonDown(h, hit, lParam);  // the second press of a double click is a press like the first
+  } else {
+    TraceNc(h, "double click at hit code %d sends no command", hit);
   }
 }
 
@@ -199,13 +248,19 @@
     case WM_SETCURSOR:
       return SetCursorDefault(h, wParam, lParam);
     case WM_SYSCOMMAND:
+      TraceNc(h, "%s (wParam %04X, lParam %08X)", SysCommandName(wParam), static_cast<unsigned>(wParam & 0xFFFF),
+              static_cast<unsigned>(lParam));
       switch (wParam & 0xFFF0) {
         case SC_MOVE:
         case SC_SIZE: {
           const bool iconClick = (wParam & 0x000F) == HTCAPTION && IsIconic(h);
+          const bool changed = TrackMoveSize(h, wParam, ScreenPoint(lParam));
+          TraceNc(h, "%s ended, window %s", SysCommandName(wParam), changed ? "moved or sized" : "unchanged");
           // An icon clicked without being moved shows its system menu.
-          if (!TrackMoveSize(h, wParam, ScreenPoint(lParam)) && iconClick && IsWindow(h) && IsIconic(h))
+          if (!changed && iconClick && IsWindow(h) && IsIconic(h)) {
+            TraceNc(h, "icon clicked, showing its system menu");
             TrackMenuBar(h, SC_KEYMENU, ' ');
+          }
           return 0;
         }
         case SC_MOUSEMENU:
@@ -233,6 +288,8 @@
       if ((wParam == VK_MENU && AltAlone()) || wParam == VK_F10) {
         AltAlone() = false;
         SendMessage(TopLevelOf(h), WM_SYSCOMMAND, SC_KEYMENU, 0);
+      } else if (wParam == VK_MENU) {
+        TraceNc(h, "Alt released but not pressed alone, menu bar not opened");
       }
       return 0;
     case WM_SYSCHAR:
